The end-to-end test of the standalone stand-in exercises only part of what a routes file can express. It sends nothing but GET requests, so a stand-in that ignored the method of a route would still pass. It stops as soon as a list of replies has been used up, and it looks for just one of the requested paths in the log. Please have the test also cover POST requests, two routes that share a path but differ in method, and the last listed reply being repeated. The log should be checked for every path the test requests, with the right number of entries.

The test writes a small routes file, asks the stand-in for three things and then reads the request log. The route for /Startup.json is limited to GET, and the one for /Static/ has the method "*" and a list of two replies, a status 500 and a fill of three bytes. The three requests all go through the get helper, so no other method ever reaches the child. That leaves the "*" in the routes file unproven: it behaves exactly as "GET" would.

The gap shows when I think of faults that the present checks would accept. If the stand-in compared only paths, the GET of /Startup.json would still receive its body. If it started the reply list again after the last entry, nothing would notice, because /Static/1.qzi is requested exactly twice. If the log recorded a wrong path for those two requests, the count of three newlines and the search for /Startup.json would both still succeed.

What the stand-in promises is known from the in-process Server interface, which scripts the same Python program: each request takes the next reply and the last one repeats, and "*" matches any method. The routes file uses the same notions of method, path, prefix and replies, so it is reasonable to expect the same behaviour here. These are the rules that a standalone run should be held to as well.

For the method, one POST to the "*" route is not enough. It proves that "*" accepts a POST, but not that a named method excludes others. I therefore add two routes for one path, /Save.api, where GET answers "read" and POST answers "written". Asking with both methods makes a mix-up visible whichever of the two routes happens to win: if methods were ignored, both requests would receive the same body and one of the two checks would fail. Using different bodies is better than using different statuses, since the body names the route that answered.

The POST itself goes through HttpMultipartPost, which is a blocking call like HttpGet and also hands out a body, a status and a length. The alternative is HttpRequestStart with post data followed by HttpRequestFinish, but that takes two calls and brings in the keep-alive argument, which has nothing to do with this test. I wrap the call in PostForm, which takes a full address and returns the same Fetched values that the get helper produces. Null part lengths mean that the part is measured as text, and a null user means that no sign-in headers are sent, so the request stays as plain as possible.

For the reply list, I extend the sequence on /Static/1.qzi from two requests to four. The first GET receives status 500 and the second receives the bytes 0, 1 and 2, as today. A third GET and then a POST must each receive those three bytes again. The POST comes last on purpose: by then the list is used up, so it checks both that the route takes another method and that this method does not start a fresh sequence. The same path is used throughout, so the result does not depend on how different paths under one prefix share their replies.

The expected three bytes are now needed three times, so they move into one constant, filled. It keeps the explicit length of 3, because the text begins with a zero byte and a plain literal would be read as an empty string. The comment above that check remains true. The comment about asking for the path twice does not, so it has to describe the four requests and the reason for each.

On the log side, I want to count entries per path and not merely find one of them. LinesWith splits the log into lines and counts those that contain a given text. Counting occurrences in the whole log would be shorter, but each line stands for one request, so counting lines states the intent directly. I reuse the form that the present search already relies on, the "path" key followed by a colon, a space and the quoted path. I do not check the method in the log, because I would be guessing how it is written there.

The numbers follow from the requests. Under the present lines the log has 3 newlines, and a log whose other two entries carry a wrong path passes. Under the new lines there are 7 requests: one for /Startup.json, four for /Static/1.qzi and two for /Save.api. The same faulty log would now give 0 where 4 is expected. The search for /Startup.json becomes a count of exactly 1, which is stricter than before, and the total of 7 still catches any stray entry.

Nothing about stopping the child has to change. The new requests run before HttpDone and before the SIGTERM, so the log is still read only after they have finished. The only new header is sstream, for splitting the log. I prefer extending this one test to adding a second one, since a second would have to repeat the spawning and the shutdown for a few extra requests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,6 +26,30 @@
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Posts a form of one text field to the address. The list of names ends with a null pointer, and
+// without a user the request carries no sign-in headers.
+http_test::Fetched PostForm(const std::string& url)
+{
+	const char* const names[] = {"Name", nullptr};
+	const char* const parts[] = {"value", nullptr};
+	int status = 0, length = 0;
+	char* body =
+	    HttpMultipartPost(url.c_str(), names, parts, nullptr, nullptr, nullptr, nullptr, &status, &length);
+	return http_test::Take(body, status, length);
+}
+
+// The number of lines of the log that contain the text. Each request has one line.
+int LinesWith(const std::string& log, const std::string& text)
+{
+	std::istringstream lines(log);
+	std::string line;
+	int count = 0;
+	while (std::getline(lines, line))
+		if (line.find(text) != std::string::npos)
+			count++;
+	return count;
+}
+
 } // namespace
 
 TEST(StandaloneStandin, ServesRoutesFromAFileAndLogsEveryRequest)
@@ -39,7 +64,9 @@
 	std::ofstream(directory / "routes.json")
 	    << R"({"routes": [{"method": "GET", "path": "/Startup.json", "reply": {"body": "{\"Updates\":{}}"}},
 	                      {"method": "*", "path": "/Static/", "prefix": true,
-	                       "replies": [{"status": 500}, {"fill": 3}]}]})";
+	                       "replies": [{"status": 500}, {"fill": 3}]},
+	                      {"method": "GET", "path": "/Save.api", "reply": {"body": "read"}},
+	                      {"method": "POST", "path": "/Save.api", "reply": {"body": "written"}}]})";
 
 	std::vector<std::string> arguments = standin::StandaloneCommand();
 	for (const char* name : {"routes.json", "port", "requests.jsonl"})
@@ -70,10 +97,16 @@
 		return http_test::Take(body, status, length);
 	};
 	http_test::Fetched startup = get("/Startup.json");
-	// The same path is asked for twice, because its route lists two replies that are given in
-	// turn: first status 500, then three bytes.
+	// The same path is asked for four times. Its route lists two replies that are given in turn:
+	// first status 500, then three bytes. The last reply repeats, and the route takes any method,
+	// so a third GET and a POST get the three bytes too.
 	http_test::Fetched failed = get("/Static/1.qzi");
 	http_test::Fetched then = get("/Static/1.qzi");
+	http_test::Fetched repeated = get("/Static/1.qzi");
+	http_test::Fetched posted = PostForm(base + "/Static/1.qzi");
+	// This path has one route for each of the two methods.
+	http_test::Fetched saveRead = get("/Save.api");
+	http_test::Fetched saveWritten = PostForm(base + "/Save.api");
 	HttpDone();
 	kill(child, SIGTERM);
 	int exit = 0;
@@ -84,10 +117,17 @@
 	EXPECT_EQ(failed.status, 500);
 	// A fill counts up from zero, so three bytes are 0, 1 and 2. The length is explicit because
 	// the first byte is a zero.
-	EXPECT_EQ(then.body, std::string("\0\1\2", 3));
+	const std::string filled("\0\1\2", 3);
+	EXPECT_EQ(then.body, filled);
+	EXPECT_EQ(repeated.body, filled);
+	EXPECT_EQ(posted.body, filled);
+	EXPECT_EQ(saveRead.body, "read");
+	EXPECT_EQ(saveWritten.body, "written");
 	EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
 	std::string log = ReadFile(directory / "requests.jsonl");
-	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
-	EXPECT_NE(log.find("\"path\": \"/Startup.json\""), std::string::npos);
+	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
+	EXPECT_EQ(LinesWith(log, "\"path\": \"/Startup.json\""), 1);
+	EXPECT_EQ(LinesWith(log, "\"path\": \"/Static/1.qzi\""), 4);
+	EXPECT_EQ(LinesWith(log, "\"path\": \"/Save.api\""), 2);
 	std::filesystem::remove_all(directory);
 }
